The frame tests can only show `net::read_frame` a read of 0 bytes once the in-memory data is used up. A failed read also arrives as 0 bytes, and on a real connection the rest of the frame may still come after it, for example when a receive times out. The tests should also cover a single read that fails while more bytes would follow, at several points in the header and payload, and one that fails right after a whole frame. That way, a reader that wrongly tries again after a failure does not go unnoticed.

`MemoryStream::reader` hands out the minimum of the buffer size, the bytes still held and `chunk`. With a non-empty buffer and a non-zero `chunk`, that minimum is 0 only when `taken` has reached `data.size()`. The stream can therefore show its reader an end of data, but not a failure that happens while data remains.

The distinction matters because `net::ReadSome` uses one return value for both events: it returns 0 at the end of the stream or on a read error. `FrameFault::ShortRead` is likewise documented for a stream that ended and for a read that failed before the frame was whole. A receive that times out is a failure of the second kind, and the peer's remaining bytes can still arrive later. `read_frame` has to give up at that first 0 and must not join the late bytes to what it already has.

A cut-off stream cannot check this fully. Once its data is gone, each later read also returns 0, so a reader that makes one extra attempt after a 0 still ends with `ShortRead`. Such a reader behaves differently only if the second attempt can succeed. For that reason the failure should hit exactly one read, after which the stream carries on from the same offset. A failure that lasted would be the same as cutting the data at that offset.

I put this into `MemoryStream` as a field, `fail_at`, with `SIZE_MAX` meaning that no read fails, which is the convention `chunk` already uses. A separate wrapper function around `reader()` would also work, but it would have to shorten the read before the failure itself and would repeat the position that the stream already keeps in `taken`. Placed directly after `chunk`, the field can be set by position, while a stream built from only its data, or from data and a chunk, gets the default and behaves as it does today.

The minimum gains a fourth term, `fail_at - taken`, so no read crosses the chosen offset and the next read starts exactly on it. That read gets 0 bytes, and `fail_at` is then set back to `SIZE_MAX`. The subtraction does not wrap, because `taken` stops at `fail_at` until the failure has been delivered. The offset must not be set below `taken`, so the field's comment says so.

Take a frame with a 100-byte payload, 124 bytes in all, with no chunk limit and a failure wanted at offset 60. Today, if the reader asks for the 24 header bytes and then for 100 payload bytes, it gets both in full, and nothing can interrupt it. With `fail_at` at 60, the payload request yields 36 bytes, and the request after it yields 0. A reader that tries again would get the last 64 bytes and accept the frame with `taken` at 124, whereas the correct result is `ShortRead` with `taken` at 60. With a chunk of 7, the read that starts at 59 is shortened to 1 byte, so the failure still falls on 60.

The offsets worth pinning down are 0, 10, the header size, 60 and one byte before the end. They cover a failure before anything arrives, inside the header, between header and payload, inside the payload, and when one byte is missing. Each is run with unlimited, 1-byte and 7-byte chunks, and each checks both the fault and that `taken` equals the failing offset. The second check exposes a retry even if the reported fault happens to be right.

The opposite boundary deserves its own test: a failure directly after a complete "verack" frame, with a "ping" behind it. The first frame must be accepted and `fail_at` must still be set, which shows that no read was issued past the frame's last byte; on a live socket such a read could block. The next call then meets the failure, reports `ShortRead` and takes nothing from the "ping". These expectations follow from the documented contract of `read_frame`, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the network frame: a 24-byte header with the magic, a 12-byte command, the payload length
  * and a 4-byte checksum, followed by the payload. raw_frame builds frames field by field, so that
  * a test can give them odd commands or damage single bytes, and MemoryStream feeds them to
- * net::read_frame while counting what was taken. The cases cover which fault is reported, how much
- * is read before a frame is refused, and whether the stream is left at the start of the next
- * frame.
+ * net::read_frame while counting what was taken, and can let one read fail midway. The cases cover
+ * which fault is reported, how much is read before a frame is refused, and whether the stream is
+ * left at the start of the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 struct MemoryStream {
   Bytes data;
   size_t chunk = SIZE_MAX;
+  // The one read that starts at this offset returns 0, as a failed receive does; later reads carry
+  // on from there. SIZE_MAX: no read fails. Must not be set below `taken`.
+  size_t fail_at = SIZE_MAX;
   size_t taken = 0;
 
   // The returned function holds a pointer to this stream, so the stream must stay in place while
@@ -39,9 +42,11 @@
   net::ReadSome reader() {
     return [this](std::span<uint8_t> out) {
       // Once all data is taken the minimum is 0, and a read of 0 bytes is how the end of the
-      // stream reaches read_frame. taken cannot pass data.size(), so the subtraction does not
-      // wrap.
-      const size_t n = std::min({out.size(), data.size() - taken, chunk});
+      // stream reaches read_frame. A failed read looks the same: no read crosses fail_at, so the
+      // next one starts there and gets nothing. taken cannot pass data.size() or a pending
+      // fail_at, so neither subtraction wraps.
+      const size_t n = std::min({out.size(), data.size() - taken, chunk, fail_at - taken});
+      if (taken == fail_at) fail_at = SIZE_MAX;  // only this read fails
       std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(taken), n, out.begin());
       taken += n;
       return n;
@@ -194,6 +199,39 @@
   EXPECT_EQ(end.error(), FrameFault::ShortRead);
 }
 
+TEST(Frame, FailedReadEndsTheFrameWhileMoreWouldFollow) {
+  // The rest of the frame is still there after the failure, so a reader that tried again would
+  // take more than the bytes before it.
+  const Bytes wire = raw_frame(kMagic, field("tx"), Bytes(100, 7));
+  for (const size_t fail_at : {size_t{0}, size_t{10}, net::kFrameHeaderSize, size_t{60}, wire.size() - 1}) {
+    for (const size_t chunk : {SIZE_MAX, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("failure at " + std::to_string(fail_at) + ", chunk " + std::to_string(chunk));
+      MemoryStream in{wire, chunk, fail_at};
+      const auto got = net::read_frame(in.reader(), kMagic, 1024);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), FrameFault::ShortRead);
+      EXPECT_EQ(in.taken, fail_at);
+    }
+  }
+}
+
+TEST(Frame, FailureAfterAWholeFrameLeavesItAccepted) {
+  const Bytes verack = net::frame_message(kMagic, net::kVerack, {});
+  const Bytes ping = net::frame_message(kMagic, net::kPing, net::encode_nonce(9));
+  MemoryStream in{verack};
+  in.data.insert(in.data.end(), ping.begin(), ping.end());
+  in.fail_at = verack.size();
+  const auto first = net::read_frame(in.reader(), kMagic, 1024);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->command, "verack");
+  // The failure is still pending, so nothing was asked for past the end of the frame.
+  EXPECT_EQ(in.fail_at, verack.size());
+  const auto second = net::read_frame(in.reader(), kMagic, 1024);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), FrameFault::ShortRead);
+  EXPECT_EQ(in.taken, verack.size());
+}
+
 TEST(Frame, AnnouncedLengthThatNeverArrivesCostsLittleMemory) {
   // A peer that announces the largest payload and then sends 10 bytes: the reader has asked for
   // no more than one step of buffer.
